The start-up method of the app delegate depends on its order, but that order is hard to read. Between the steps sit the list of pictures to decode ahead, the timer cell measurements, and the rating prompt and usage reporter settings. The three pictures the timer cells are measured from are also spelled out twice, so the two spellings can drift apart. Separate those values from the sequence, and give each of the three pictures a single spelling. Start-up must behave as it does today: same pictures, measurements, settings and order of calls.

The method workAfterLaunching is a numbered sequence, and its comments explain why one step must precede another. That is the knowledge a maintainer needs when touching it. At present the reader has to pick it out from between a picture list, a lambda of measurements and two blocks of field assignments. None of these says anything about order, apart from the few comments placed inside them.

There is also a concrete weakness in the values themselves. Step 0 starts its list with button_info.png, tile_base.png and timer_cell_background_ninepatch.png, and the lambda in step 6 loads the same three files by name. The two sets of literals have to agree, because the first exists to get those pictures decoded before the second asks for them. Nothing in the code ties them together.

Suppose someone replaces the info button's picture and changes only the literal in the lambda. The measurement then uses the new picture, while step 0 still asks for button_info.png. No compiler error results. Most likely the new picture is simply decoded on demand, so the only sign is wasted work during launch. With one constant per picture, both uses change together.

I therefore put three constants, kInfoButtonPicture, kTilePicture and kTimerCellPicture, in the unnamed namespace beside the flip constants. I declare them as constexpr const char*, like kFlipBackAnimation. That type also suits both uses: it converts to the std::string_view elements of the list, and it can be passed to loadImageWithName where a string literal is passed today. A std::string_view constant might not convert to that function's parameter, whose type I would first have to check.

The list itself becomes firstScreenPictureNames, which returns the vector by value. It keeps the three parts in their present order: the three timer cell pictures, then whatever MenuView::pictureNames() holds, then led_screen_hole_ninepatch.png, ad_button_rs.png and ad_button_b.png. If the menu named two pictures, say a.png and b.png, the present lines would pass eight names with a.png in fourth place. The new function gives the same eight in the same positions.

Returning a temporary vector raises a lifetime question, since its elements are views. The views from this file refer to string literals, which last for the whole program, and MenuView::pictureNames() returns a reference to a vector that probably lives as long. Only the vector's own storage ends sooner, after the call instead of at the end of the method. That matters only if decodeImagesAhead keeps a reference to its argument, which is unlikely but worth checking.

The measurements become measureTimerCells, a plain function with the body of the present lambda. The lambda captures nothing, so a function can take its place without losing any state. What must not change is the moment of reading. I hand over the function and not its result, so the screen, the dimension table and the pictures are still read when the callback runs. The call to setTimerCellMetricsSource also stays directly before initGlobalInfo, which needs the timer count.

For example, on a screen 667 points high the lambda sets screenHeight to 667 and takes buttonVMargin from GENERAL_BUTTON_VMARGIN. The frame insets come from elements 1 and 3 of the nine-patch sizes of tile_base.png. The new function performs the same reads in the same order, so TimerCellMetrics carries the same numbers. Calling it early and storing the struct would look simpler, but it would freeze the values at registration, and that is a different contract.

For the two services I add ratingPromptSettings and usageReporterSettings, which take the AppConfiguration and return a filled settings struct. With a storeIdentifier of 123, the prompt is given appId "123", 0 days, 3 uses, -1 significant events and 1 day before reminding, both before and after. The reporter still gets a dispatch interval of 20, logging off and the configuration's trackingIdentifier.

I prefer functions that return settings over functions that configure the device. The latter would have to take the prompt or the reporter and either test for its absence or rely on the caller to do so. With settings returned, the presence tests stay in the sequence, directly under the comment that says both services are optional. If ratingPrompt is absent, its configure call is skipped and the reporter is still configured, exactly as now.

It is tempting to merge the two tests on devices.ratingPrompt, because configure and appLaunched would then sit in one block. I leave them apart. Today the reporter is configured between those two calls, and the sequence is the very thing this work is meant to preserve. Two short lines are a small price for not having to argue that the order is irrelevant.

Splitting the method into private member functions would be another way, but those would need declarations in the class and would spread the order over several bodies. The helpers I need touch no member of the delegate, so the unnamed namespace is the right home for them. Steps that do work on members, such as mainWindow->setRootViewController, stay where they are, because their place in the sequence is their meaning.

The comments have to move with what they explain. The remark about the menu naming its own pictures belongs with the list. The remark about the callback being in place before initGlobalInfo belongs with the registration. The overview at the top of the file gains a sentence saying where the start-up values are kept, so that someone looking for the reporter's interval does not search the sequence for it.

A useful test launches the delegate with both services present and compares their settings() with the values above, field by field. It should also check that the prompt's events() contain one Launched event with canPrompt true. A second case leaves the prompt out and expects the reporter to be configured all the same. Both would hold for the present lines too, which is the point: they pin down that moving the values has not altered any of them.

@@ -30,7 +30,8 @@
 // settings screen takes over gCurrentTool: the tool's index waits in mCurrentTool and is put back
 // on return, and the end of the flip animation drops the screen. The queued forms run the same
 // operations later on the main loop. What differs between tools comes from their ToolRegistry
-// entries.
+// entries. The values start-up hands over (picture names, timer cell measures, the settings of the
+// rating prompt and the usage reporter) come from the functions in the unnamed namespace below.
 std::shared_ptr<OrvantaAppDelegate> gAppDelegate;
 
 namespace {
@@ -38,6 +39,58 @@
 // animation cannot finish the settings switch.
 constexpr const char* kFlipBackAnimation = "switchFromSettingsToTool";
 constexpr double kFlipDuration = 0.5;
+
+// The pictures the timer cells are measured from: decoded ahead by start-up, then read by
+// measureTimerCells.
+constexpr const char* kInfoButtonPicture = "button_info.png";
+constexpr const char* kTilePicture = "tile_base.png";
+constexpr const char* kTimerCellPicture = "timer_cell_background_ninepatch.png";
+
+// The first screen's pictures in the order launching loads them: the timer cells' measures, the
+// menu, the notice (small, so asked for whether it shows or not).
+std::vector<std::string_view> firstScreenPictureNames() {
+  std::vector<std::string_view> names = {kInfoButtonPicture, kTilePicture, kTimerCellPicture};
+  // The menu names its own pictures, so a change to its list needs no change here.
+  const auto& menuNames = MenuView::pictureNames();
+  names.insert(names.end(), menuNames.begin(), menuNames.end());
+  names.insert(names.end(), {"led_screen_hole_ninepatch.png", "ad_button_rs.png", "ad_button_b.png"});
+  return names;
+}
+
+// Reads the screen, the dimension table and the pictures anew on each call, so the table has to be
+// loaded before the first one.
+TimerCellMetrics measureTimerCells() {
+  TimerCellMetrics m;
+  m.screenHeight = ui::Screen::main().bounds().size.height;
+  m.buttonVMargin = dimenInt("GENERAL_BUTTON_VMARGIN");
+  m.infoButtonHeight = loadImageWithName(kInfoButtonPicture).size().height;
+  const NinePatchSizes insets = getNinePatchContentSizes(loadImageWithName(kTilePicture));
+  m.frameInsetTop = insets[1];
+  m.frameInsetBottom = insets[3];
+  m.cellHeight = loadImageWithName(kTimerCellPicture).size().height;
+  return m;
+}
+
+dev::RatingPromptSettings ratingPromptSettings(const AppConfiguration& config) {
+  dev::RatingPromptSettings s;
+  s.appId = std::to_string(config.storeIdentifier);
+  s.daysUntilPrompt = 0;
+  s.usesUntilPrompt = 3;
+  s.significantEventsUntilPrompt = -1;
+  s.daysBeforeReminding = 1;
+  s.debug = false;
+  return s;
+}
+
+dev::UsageReporterSettings usageReporterSettings(const AppConfiguration& config) {
+  dev::UsageReporterSettings s;
+  s.reportUncaughtExceptions = true;
+  s.dispatchInterval = 20;
+  s.logging = false;
+  s.trackingId = config.trackingIdentifier;
+  s.allowAdvertisingIdCollection = true;
+  return s;
+}
 }  // namespace
 
 OrvantaAppDelegate::OrvantaAppDelegate() = default;
@@ -76,15 +129,8 @@
 // is laid out. The delegate must already be owned by a shared_ptr, because shared_from_this is
 // called on the way.
 void OrvantaAppDelegate::workAfterLaunching(const std::optional<ui::LocalNotification>& notification) {
-  // 0. The first screen's pictures decode on the host's pool while the rest is set up, in the order
-  // launching loads them: the timer cells' measures, the menu, the notice (small, so asked for
-  // whether it shows or not).
-  std::vector<std::string_view> pictures = {"button_info.png", "tile_base.png", "timer_cell_background_ninepatch.png"};
-  // The menu names its own pictures, so a change to its list needs no change here.
-  const auto& menuPictures = MenuView::pictureNames();
-  pictures.insert(pictures.end(), menuPictures.begin(), menuPictures.end());
-  pictures.insert(pictures.end(), {"led_screen_hole_ninepatch.png", "ad_button_rs.png", "ad_button_b.png"});
-  decodeImagesAhead(pictures);
+  // 0. The first screen's pictures decode on the host's pool while the rest is set up.
+  decodeImagesAhead(firstScreenPictureNames());
   // 1. Screen size, read once.
   const gfx::Rect screen = ui::Screen::main().bounds();
   // The cast drops any fraction of a point; initSubviews lays the menu out from these whole
@@ -106,20 +152,9 @@
   // From here on rootView() returns this container's view, the parent of the menu, the tools and
   // the settings screen.
   mainWindow->setRootViewController(mTransitionViewController);
-  // 6. Settings; the timer count reads the screen and three pictures.
-  setTimerCellMetricsSource([] {
-    // Only the callback is handed over here; the screen, the table and the pictures are read when
-    // it is called. It has to be in place before initGlobalInfo, which needs the timer count.
-    TimerCellMetrics m;
-    m.screenHeight = ui::Screen::main().bounds().size.height;
-    m.buttonVMargin = dimenInt("GENERAL_BUTTON_VMARGIN");
-    m.infoButtonHeight = loadImageWithName("button_info.png").size().height;
-    const NinePatchSizes insets = getNinePatchContentSizes(loadImageWithName("tile_base.png"));
-    m.frameInsetTop = insets[1];
-    m.frameInsetBottom = insets[3];
-    m.cellHeight = loadImageWithName("timer_cell_background_ninepatch.png").size().height;
-    return m;
-  });
+  // 6. Settings. Only the callback is handed over here, and it measures when it is called. It has
+  // to be in place before initGlobalInfo, which needs the timer count.
+  setTimerCellMetricsSource(measureTimerCells);
   initGlobalInfo();
   // 7. Auto-lock.
   if (auto* app = ui::Application::shared()) {
@@ -142,25 +177,8 @@
   auto& devices = dev::Devices::current();
   // The prompt and the reporter are both optional; when one is absent its steps are skipped and
   // start-up goes on.
-  if (devices.ratingPrompt) {
-    dev::RatingPromptSettings s;
-    s.appId = std::to_string(config.storeIdentifier);
-    s.daysUntilPrompt = 0;
-    s.usesUntilPrompt = 3;
-    s.significantEventsUntilPrompt = -1;
-    s.daysBeforeReminding = 1;
-    s.debug = false;
-    devices.ratingPrompt->configure(s);
-  }
-  if (devices.usageReporter) {
-    dev::UsageReporterSettings s;
-    s.reportUncaughtExceptions = true;
-    s.dispatchInterval = 20;
-    s.logging = false;
-    s.trackingId = config.trackingIdentifier;
-    s.allowAdvertisingIdCollection = true;
-    devices.usageReporter->configure(s);
-  }
+  if (devices.ratingPrompt) devices.ratingPrompt->configure(ratingPromptSettings(config));
+  if (devices.usageReporter) devices.usageReporter->configure(usageReporterSettings(config));
   // Follows configure, so the prompt has its settings before it hears of the launch.
   if (devices.ratingPrompt) devices.ratingPrompt->appLaunched(true);
 }
